The tests for the gambit-run program check closely that bad level data and bad `--level` values are refused, but hardly check that the largest permitted values still work. A limit that is one too strict would reject a legitimate level set while the refusal tests stay green. Please cover the accepted side too: `--level` at the first and the last level of the set, and level data with the longest level list, the most enemies, friends and track points, and the strongest enemy and friend. The data cases should pass both when validated and when played.

A limit has two sides, and a test that looks only at the refused side cannot tell a correct bound from one that is too tight. The opening comment of this file describes its refusals as tables that pair an input with words the message must hold. It describes no counterpart for inputs that sit exactly on a limit and must be let through. That counterpart is what I want to add.

The `--level` test shows the gap on a small scale. It writes four levels, saves index 2, starts the program once with `--level 4` and expects `"index":3` in the first logged event. That covers the upper end of the set. The lower end, `--level 1`, is never started, although it is the value most easily confused with a default.

Suppose the program treated a level of 1 as if the flag had not been given. With index 2 saved, `--level 1` would then begin at the third level. Under the present lines that mistake goes unnoticed, because `--level 4` still logs index 3. Under the new lines the run with `--level 1` must log `"index":0`, so a first event holding `"index":2` fails the check. The run with `--level 4` keeps its expectation of `"index":3`.

I turn the single start into a loop over both ends instead of writing a second test, because the setup is identical and only the flag value and the expected index differ. Both runs share one data folder, and the program may well save a new index while it plays. That does no harm here: the loop runs level 1 first, so the second run finds either the original 2 or perhaps 0, and both differ from the 3 it expects. Each run gets its own event file, so the first line read always comes from the run just made, whether the program truncates or appends to an existing log.

For the level data I add a separate table. The refusal table pairs each input with message words, whereas an accepted input has no message to look for; its verdict is exit code 0. Mixing the two would need a flag in each row and a branch in the loop. In the new table the first column is only a label for the failure text, followed by the level list and the level file.

The helpers already produce what I need. `LevelWithPieces` takes a key, a count and a piece, so it gives 1000 enemies, 100 friends, or one enemy or friend of level 9999. `LevelWithSegments(256, "")` gives 3 * 256 + 1 = 769 points, and `ListOf(500)` gives the longest list from one repeated file name. These limits should match the ones that the refused cases step just past, which is worth checking against that table. The pieces stand at distance 20, well inside the 30-unit track, so the position cannot be the reason for a refusal.

Take the enemy count as an example. If the program compared with "greater than or equal to 1000" instead of "greater than 1000", a list of 1001 enemies would still be refused and a test of that input would pass. The new row with 1000 enemies would get exit code 2 where 0 is expected, and the label "1000 enemies" would appear in the failure. The same reasoning holds for the other rows, each of which puts one quantity at its limit and keeps the rest modest.

Every row runs in two modes, `--validate-levels` and `--headless --frames 5`. A set that passes validation and then fails in the game would be the worst outcome for someone building levels, and so would the reverse. Five frames are enough, since the question is whether the data is accepted and not how the level plays out. I check only the exit code, because I have no firm knowledge of what a successful validation prints. On failure the output is cut to 300 characters to keep the report short.

Some comments would become inaccurate and need to follow. The one on the saved index names a single expected index, and there will be two. The one above the refused `--level` values speaks of one successful run. `LevelWithPieces` says that its cases test a single bad field, while the level 9999 rows use a good one. `ListOf` mentions its caller in the singular and gains a second. The opening comment should also say how the accepted values are judged.

Nothing in the program changes, and the refusals keep their inputs and expected words. The cost is one more start of the program in the `--level` test and twelve short ones for the six new rows. I consider that acceptable for a suite whose whole approach is to run the real program and judge it from outside.

@@ -3,8 +3,9 @@
  * printed text and the files it leaves. Tests build their inputs (level folders, touch scripts,
  * saved settings) in temporary folders and hand the paths over as flags. Refused flags and data
  * are expected to exit with 2, outputs that cannot be written with 1, and completed runs with 0.
- * The refusals are tables of cases, each pairing an input with words the message must hold, while
- * the played runs are checked by searching the JSON lines of their event log. Inputs must be
+ * The refusals are tables of cases, each pairing an input with words the message must hold, and a
+ * table of level data at the end of an allowed range is judged by exit code 0. The played runs are
+ * checked by searching the JSON lines of their event log. Inputs must be
  * complete on disk before the process starts, and its outputs are read after the run has returned.
  */
 #include <gtest/gtest.h>
@@ -162,21 +163,27 @@
     WriteLevels(levels, 4);
     {
         engine::SettingsStore saved(data.path());
-        // The saved index has to differ from the one the flag asks for. With 2 saved and 3
+        // The saved index has to differ from the ones the flag asks for. With 2 saved, and 0 and 3
         // expected below, a run that ignored the flag would be noticed.
         saved.SetInt("LevelIndex", 2);
     }
     const std::string common = "--headless --frames 30 --data-dir " + data.path().string() +
                                " --level-dir " + levels.path().string();
-    const std::string events = (scratch / "events.jsonl").string();
-    // The flag counts levels from 1 and the event log counts them from 0, so --level 4 is logged
-    // as index 3, the last of the set.
-    RunResult started = RunGambit(common + " --level 4 --events " + events, scratch);
-    ASSERT_EQ(started.exitCode, 0) << started.output;
-    std::ifstream in(events);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_NE(first.find("\"index\":3"), std::string::npos) << first;
+    // The flag counts levels from 1 and the event log counts them from 0, so --level 1 is logged
+    // as index 0, the first of the set, and --level 4 as index 3, the last.
+    for (const auto& [value, index] :
+         {std::pair{"1", "\"index\":0"}, std::pair{"4", "\"index\":3"}}) {
+        // Each run has its own log, so the first line read is always from the run just made.
+        const std::string events =
+            (scratch / ("events" + std::string(value) + ".jsonl")).string();
+        RunResult started =
+            RunGambit(common + " --level " + value + " --events " + events, scratch);
+        ASSERT_EQ(started.exitCode, 0) << value << "\n" << started.output;
+        std::ifstream in(events);
+        std::string first;
+        std::getline(in, first);
+        EXPECT_NE(first.find(index), std::string::npos) << value << ": " << first;
+    }
 
     struct Case {
         const char* value;
@@ -192,7 +199,7 @@
         {"2.5", "bad value for --level: 2.5 (allowed: a whole number, 1 or more"},
     };
     for (const Case& c : refused) {
-        // The same valid flags are used as in the run that succeeded above, so the level value is
+        // The same valid flags are used as in the runs that succeeded above, so the level value is
         // the only thing that can cause the refusal.
         RunResult r = RunGambit(common + " --level " + c.value, scratch);
         EXPECT_EQ(r.exitCode, 2) << c.value;
@@ -291,7 +298,7 @@
 // A level of `count` pieces under `key`, on a straight track of 30 units.
 std::string LevelWithPieces(const char* key, int count, const std::string& piece) {
     // The same piece text is repeated, so all the pieces stand in one place. That suits the cases
-    // using this helper, which test the length of the list or a single bad field.
+    // using this helper, which test the length of the list or a single field.
     std::string list;
     for (int i = 0; i < count; ++i) {
         list += (i ? ", " : "") + piece;
@@ -315,7 +322,7 @@
     return R"({"name": "A", "track": {"points": [)" + points + "]}" + extra + "}";
 }
 
-// Only the length of the list matters to its caller, so one name is repeated and a single level
+// Only the length of the list matters to its callers, so one name is repeated and a single level
 // file on disk is enough.
 std::string ListOf(int count) {
     std::string names;
@@ -450,6 +457,40 @@
     }
 }
 
+// The other side of the refusals: data exactly at a limit is good data. A limit that is one too
+// strict would still refuse everything past it, so only an accepted case can reveal it.
+TEST(GambitRun, LevelDataAtTheEndOfAnAllowedRangeIsAccepted) {
+    const std::string oneLevel = "{\"levels\": [\"a.json\"]}";
+    // Both pieces stand well inside the helper's track of 30 units.
+    const std::string weakest = R"({"distance": 20, "x": 0, "level": 1})";
+    const std::string strongest = R"({"distance": 20, "x": 0, "level": 9999})";
+    // columns: what is at its limit, level list, level file contents
+    struct Case {
+        const char* limit;
+        std::string list;
+        std::string level;
+    } cases[] = {
+        {"500 levels", ListOf(500), LevelWithPieces("enemies", 1, weakest)},
+        {"1000 enemies", oneLevel, LevelWithPieces("enemies", 1000, weakest)},
+        {"100 friends", oneLevel, LevelWithPieces("friends", 100, weakest)},
+        {"769 track points", oneLevel, LevelWithSegments(256, "")},
+        {"enemy of level 9999", oneLevel, LevelWithPieces("enemies", 1, strongest)},
+        {"friend of level 9999", oneLevel, LevelWithPieces("friends", 1, strongest)},
+    };
+    for (const Case& c : cases) {
+        TempDir levels, scratch;
+        WriteFile(levels / "levels.json", c.list);
+        WriteFile(levels / "a.json", c.level);
+        // What passes validation must also start in the game, and the other way round.
+        for (const char* mode : {"--validate-levels", "--headless --frames 5"}) {
+            RunResult r = RunGambit(std::string(mode) + " --data-dir " + scratch.path().string() +
+                                        " --level-dir " + levels.path().string(),
+                                    scratch);
+            EXPECT_EQ(r.exitCode, 0) << c.limit << " " << mode << "\n" << r.output.substr(0, 300);
+        }
+    }
+}
+
 // Paths and values on the command line that are not what the flag takes: one line naming the
 // path or the flag, exit 2.
 TEST(GambitRun, BadPathsAndValuesOnTheCommandLineExitTwoNamingThem) {
